When a test that uses a temporary folder fails, the folder is deleted as the test cleans up, so there is nothing left to inspect. Let developers set QM_KEEP_TEST_FOLDERS to a non-empty value to keep these folders on disk, with the path of each kept folder written to standard error. Without it, or with an empty value, folders are removed as today.

The `TempFolder` destructor always calls `remove_all` on `path_`. That is right for routine runs, but it hurts when a test fails. The updater tests put a `latest.json` feed and signing keys in folders, and the installer tests compare files such as `app/README.txt` after an update. If one of those comparisons fails, the files that would explain it are probably gone before anyone can open them. The folder name is no help either, because `mkdtemp` picks its last six characters at random and nothing in the class reports the result.

I want a switch that works without rebuilding or touching a test, so an environment variable fits, and the constructor already reads `TMPDIR` in the same way. A constructor argument or a setter on `TempFolder` would change its interface, and somebody would have to alter the failing test just to look at its files. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to the test framework. Keeping every folder while the variable is set is simple and predictable, and a developer can run just the one test of interest.

The constructor treats a `TMPDIR` that is set but empty as unset. The new variable should follow the same rule, so I move that check into a small helper, `environment_value`, and use it for both. The results for `TMPDIR` do not change: with `/var/tmp` the pattern is still `/var/tmp/qm-desktop-test.XXXXXX`, and with an empty value it still falls back to `/tmp/qm-desktop-test.XXXXXX`. Any non-empty value turns keeping on, and that includes `0`. This may surprise someone, so the comment on the variable's name says it.

Take a folder created as `/tmp/qm-desktop-test.a1B2c3`. At present its destructor deletes it whatever the environment holds. With `QM_KEEP_TEST_FOLDERS=1`, the destructor instead writes `kept temporary folder /tmp/qm-desktop-test.a1B2c3` to standard error and returns before `remove_all`. With the variable unset or empty, it goes on to the same removal as before and prints nothing. The message matters as much as the keeping, since the random suffix would otherwise leave the developer guessing between several folders. I use a single `std::fprintf` call with `path_.c_str()`, which builds no strings in the destructor and writes the line in one go.

Kept folders pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly. A test should pin down three cases: with the variable unset, the path no longer exists after the `TempFolder` goes out of scope; with an empty value, the same holds; with `1`, the folder and a file written into it are still there. Such a test has to restore the variable and remove the kept folder itself. The variable is read at destruction, so the test must set it before the scope ends.

@@ -9,6 +9,7 @@
 #include "plugins/shell/child_process.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -17,17 +18,36 @@
 
 namespace rookwise_lib::testing {
 
+namespace {
+
+// Keeps the temporary folders on disk, so that a developer can look at what a test left behind.
+// Any value that is not empty turns this on, even "0".
+constexpr const char* keep_folders_variable = "QM_KEEP_TEST_FOLDERS";
+
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  // A TMPDIR that is set but empty counts as unset; otherwise the pattern would start at the file
-  // system's root.
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qm-desktop-test.XXXXXX";
+  // An empty TMPDIR must not be used: the pattern would start at the file system's root.
+  const char* base = environment_value("TMPDIR");
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/qm-desktop-test.XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (environment_value(keep_folders_variable) != nullptr) {
+    // The name ends in random characters, so a kept folder is hard to find unless it is reported.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
